When the chat broadcast is stopped shortly after a player has left, that player's connection can stay in memory until the whole ChatBroadcast is destroyed. The player has already left and will not leave a second time, so nothing else releases the connection, and its buffers and transport outlive their use.

Once stop() returns, the broadcast should keep no connection alive, whether the player had left or was still playing. Leaving after a stop must remain harmless. While the broadcast is running, a leaving connection must still be kept until its writer has let go of it.

The broadcast owns a reference to every member. join() puts a shared_ptr into members_ under the connection's id and hands the writer a bare pointer. That reference is what makes the bare pointer valid, because a connection otherwise lives only as long as its own coroutines run. So the question behind this change is when members_ may give the reference up, and whether it does so on every path.

While the broadcast runs, the answer is sound. leave() does not erase the entry itself. It passes the writer a callback, and the writer posts that callback back to the game thread after it has dropped the pointer. The callback then erases the id. The entry therefore outlives the writer's last use of the pointer, and the reference is released on the game thread.

The gap opens when stop() comes between the call to leave() and that callback. The contract of BroadcastWriter::stop() is that it joins the thread and drops whatever is still queued, callbacks included. A leave still waiting in the writer's queue is dropped together with its callback, and with it goes the only code that would have erased the entry. The present stop() does nothing about this: it cancels the timer, stops the writers and returns.

The stopped_ branch in leave() looks as if it covers the case, but it covers a different one. It erases the entry when leave() is called after stop(), which serves players who were still connected at that moment. A connection whose leave() came before stop() does not get there, because the host is told only once that a connection starts closing. Its entry stays in members_ until the ChatBroadcast itself is destroyed.

Take two members with ids 6 and 7. Connection 6 calls leave(), and stop() runs before the writer reaches that request. Under the present lines members_ still holds 6 and 7 when stop() returns. When 7 closes later, leave() takes the stopped_ branch and erases 7. Nothing erases 6, so its Connection remains allocated after its coroutines have finished. Under the new lines members_ is empty when stop() returns. Connection 6 is destroyed there if the broadcast held the last reference, and the later leave() for 7 finds no entry and returns.

The natural place for the fix is stop(), after the loop that stops the writers. Once every writer thread is joined, no thread is left that could follow a bare pointer, so the reason for holding any reference is gone for all members at once. The release has to wait for the whole loop. Each writer serves its own share of the players, so while one of them is still running, some entries in members_ are still needed.

I considered releasing only the connections that had already called leave(). That needs a mark on each entry saying that a leave is pending, and the map has no room for one without a change to the class. It would also gain nothing, because the players still connected do not need the broadcast's reference either. Their own coroutines hold a shared_ptr each. Releasing everything is the simpler rule, and it makes the stopped_ branch in leave() unnecessary.

Another option is to move the shared_ptr out of members_ and into the callback, so that a dropped callback would release the connection by itself. I don't want that. The last reference could then go away wherever the writer happens to destroy the callback, which might be its own thread, and the present design deliberately releases connections on the game thread. It would also tie the release to the moment when the dropped queue is really destroyed, which is probably later than stop().

There is a second ordering to consider. The writer may already have handled the leave and posted the callback to the game thread when stop() runs. That callback can still run afterwards if the game thread keeps going. Under the new lines it calls erase with an id that is no longer in the map, which does nothing. The alive token still protects the case in which the ChatBroadcast is gone by then, so that check stays as it is.

In stop() I swap members_ into a local map and let the local go out of scope, instead of calling clear(). Destroying a Connection runs code outside this class. With the swap, members_ is already empty before the first of those destructors runs, so even a call back into leave() would find a consistent map. I do not expect such a call, but the swap costs nothing.

One difference is noticeable from outside. A player still connected at stop() used to be held by the broadcast until its leave(), and now the broadcast's reference ends inside stop(). The connection itself goes on as long as its coroutines run. Code that relied on the broadcast alone to keep a connection alive after stop() would notice, but the lifetime rule stated for Connection speaks against that. How the game server orders its shutdown around chat_ is still worth a quick check.

A test can pin this down without any race. It joins a connection, calls leave(), then stop(), and does not run the game thread's io_context in between, so the callback cannot have run whatever the writer did. After the test drops its own reference, a weak_ptr to the connection must be expired while the ChatBroadcast still exists. Two more cases belong beside it: a member that never left is also released by stop(), and leave() after stop() returns quietly. A further case should run the game io_context after stop(), so that a callback that was already posted meets the empty map.

@@ -25,6 +25,9 @@
 
 void ChatBroadcast::join(Connection& connection) {
   if (stopped_) return;
+  // The writer's roster holds a bare pointer; this reference keeps the
+  // connection behind it alive until the writer has dropped the pointer
+  // (see leave) or every writer has stopped (see stop).
   auto kept = connection.shared_from_this();
   const bool inserted = members_.emplace(connection.id(), std::move(kept)).second;
   assert(inserted);
@@ -33,16 +36,16 @@
 }
 
 void ChatBroadcast::leave(Connection& connection) {
-  const auto found = members_.find(connection.id());
-  if (found == members_.end()) return;
-  if (stopped_) {
-    members_.erase(found);
-    return;
-  }
-  // Released on the game thread once the writer has dropped it.
-  writer_of(connection).leave(&connection, [this, id = connection.id(), alive = std::weak_ptr<int>(alive_)] {
+  // Nobody is a member after stop(), which releases them all.
+  const std::uint64_t id = connection.id();
+  if (!members_.contains(id)) return;
+  // Released on the game thread once the writer has dropped it. When stop()
+  // comes first, this callback is dropped with the writer's queue, or runs
+  // late and finds no entry: stop() has released the connection then.
+  auto left = [this, id, alive = std::weak_ptr<int>(alive_)] {
     if (!alive.expired()) members_.erase(id);
-  });
+  };
+  writer_of(connection).leave(&connection, std::move(left));
 }
 
 void ChatBroadcast::say(std::span<const std::uint8_t> message) {
@@ -103,6 +106,13 @@
   stopped_ = true;
   round_timer_.cancel();
   for (auto& writer : writers_) writer->stop();
+  // The writers drop what they had queued, the callbacks of players who just
+  // left included, so those would never be released by `leave`. With every
+  // writer thread joined no roster is read any more, and no member needs to
+  // be kept for one. Emptied before the first connection goes, so that
+  // members_ is in order whatever a connection's end sets off.
+  decltype(members_) released;
+  released.swap(members_);
 }
 
 }  // namespace poromina::server
